When no folder is given for a move record and `$TMPDIR` names a missing or unwritable folder, the record fails as soon as it needs its temporary file, even if `/tmp` is usable, and the run must be replayed to get its log. Such a record should use `/tmp` instead. If that fails too, the message should name both folders with their errors. An explicitly given folder stays binding.

`TemporaryFolder` settles on one folder: the one passed in, else a non-empty `TMPDIR`, else `/tmp`. `Spill` then calls `NamelessFile` once for that folder, and if no descriptor comes back, it sets `failure_` and returns false. So `/tmp` only serves when `TMPDIR` is unset or empty, not when it is set to something unusable. A stale `TMPDIR`, for example one left over from a job whose scratch folder is gone, is enough to lose the record. This is costly because a failed record's run has to be replayed to get its log.

I want the choice to yield an ordered list of folders, and `Spill` to take the first one in which a file can be created. A folder passed by the caller must remain the only candidate. Somebody who names a folder may do so because of its size or its file system, and a caller that passes a bad one should still hear about it. `TMPDIR` is a weaker statement, a preference from the environment, so falling back from it is reasonable. Checking the folder beforehand with something like `access` would be the alternative, but it can disagree with what creating the file really does, so trying the creation itself is both simpler and more reliable.

Take an empty `folder_`, `TMPDIR=/scratch/job` where that folder does not exist, and a writable `/tmp`. Today `Spill` returns false with "cannot create a temporary file in /scratch/job: No such file or directory". With the list, the first attempt fails in the same way, the second one opens a file in `/tmp`, and `Spill` goes on to write its bytes. If `/tmp` refuses as well, the message becomes "cannot create a temporary file in /scratch/job: No such file or directory, nor in /tmp: Permission denied". With a single candidate the text is exactly today's, which matters if a test or a user's script compares it.

A few details need care. When `TMPDIR` is itself `/tmp`, the list should hold it once, or a failure would report the same folder twice. A spelling such as `/tmp/` escapes that comparison, but it costs only one redundant attempt and a repetitive message. `errno` should be saved right after the attempt, before any string is built. The fallback covers creation only: once `fd_` is open, a failing `pwrite` still ends in failure, because bytes already written to one file cannot simply continue in another.

A test should set `TMPDIR` to a missing folder, use a memory limit of 0 and no explicit folder, and expect a complete record with a non-zero `fileBytes()`, provided `/tmp` is writable. A second case should pass the missing folder explicitly and expect the failure with its present message. The case where both folders fail is harder to arrange portably, since it depends on the permissions of `/tmp`.

@@ -22,10 +22,16 @@
 // error: often enough to stop within a millisecond or so.
 constexpr uint64_t kCheckEvery = 1 << 14;
 
-std::string TemporaryFolder(const std::string& folder) {
-  if (!folder.empty()) return folder;
+// The folders to try for the temporary file, in order. A folder the caller
+// names is the only one; $TMPDIR is a preference, with /tmp behind it.
+std::vector<std::string> TemporaryFolders(const std::string& folder) {
+  if (!folder.empty()) return {folder};
+  std::vector<std::string> folders;
   const char* tmpdir = getenv("TMPDIR");
-  return tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+  if (tmpdir != nullptr && tmpdir[0] != '\0') folders.push_back(tmpdir);
+  // With TMPDIR=/tmp the folder is listed once, so a failure names it once.
+  if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+  return folders;
 }
 
 // A file with no name in `folder`, or -1 with errno set. O_TMPFILE never
@@ -97,11 +103,17 @@
 
 bool MoveRecord::Spill(const uint8_t* data, size_t size) {
   if (fd_ < 0) {
-    std::string folder = TemporaryFolder(folder_);
-    fd_ = NamelessFile(folder);
+    // Each folder that refused the file, with its error, for the message.
+    std::string refused;
+    for (const std::string& folder : TemporaryFolders(folder_)) {
+      fd_ = NamelessFile(folder);
+      if (fd_ >= 0) break;
+      const int error = errno;
+      refused += refused.empty() ? " in " : ", nor in ";
+      refused += folder + ": " + strerror(error);
+    }
     if (fd_ < 0) {
-      failure_ = "cannot create a temporary file in " + folder + ": " +
-                 strerror(errno);
+      failure_ = "cannot create a temporary file" + refused;
       return false;
     }
   }
